The start dialog offers two ways to set the destination: typing a path or walking the folder tree behind Browse. A user who already has the target folder open beside the installer cannot simply drag it over. Please let a folder dropped on the destination box, or on the dialog around it, become the destination. A dropped file should stand for the folder that holds it, and several items should count only when they all lead to the same folder. A drop that gives no usable folder should beep and leave the box alone. Drops must change nothing while the destination is locked.

Today the dialog has no notion of a drop. `StartDialogProc` handles `WM_INITDIALOG`, `WM_ENTERIDLE` and `WM_COMMAND`, and `InitializeDialog` never tells the shell that the window accepts files. Explorer therefore shows the "no entry" cursor over the dialog, and a folder dragged there goes nowhere. The user has to type the path or find the same folder a second time in the browser.

The end of the operation already exists in a simple form. When Browse yields a folder, the handler writes it into `START_DESTINATION` with `SetDlgItemTextA`. A drop should end in exactly the same call, so that Install later reads a dropped folder the way it reads a browsed one. What is missing is the part before that: accepting the drop, turning it into one folder, and deciding whether the box may change at that moment.

For the transport I choose `DragAcceptFiles` with `WM_DROPFILES` over a full OLE drop target. An `IDropTarget` would need a COM object with its own lifetime, plus OLE initialized on this thread before registration. All I want from the drop is a list of paths, and the older message delivers precisely that in an `HDROP`. These functions live in the shell library, whose header `shlobj.h` the file already includes. I only need `shellapi.h` for the declarations.

The next question is when drops are allowed. `run_sequence.cpp` disables the destination box through `EnableItem(dialog, START_DESTINATION, false)`, and the review path in `InitializeDialog` does the same. That makes `EnableItem` the right place to keep the two in step: when the id is `START_DESTINATION` and the dialog is the start dialog, it also switches acceptance on or off. The caller needs no new call, and the drag cursor tells the user the truth while the box is locked. The comparison with `g_startDialog.window` matters, because control ids are only unique within one dialog and 101 could mean something else in another.

Acceptance is first turned on in `InitializeDialog`, next to the call that enables path completion for the same box. That is before the run's own initialization, so a run that locks the box from there also turns drops off again. In review mode the later `EnableItem` call with `false` withdraws acceptance before the user sees the dialog, which is correct because the run is over and the destination no longer means anything.

Switching acceptance off is not sufficient by itself, because `WM_DROPFILES` is posted. A drop made just before Install disables the box can still sit in the queue and be dispatched while files are being extracted. The handler therefore checks the state again when the message arrives. It looks at the dialog as well as the box: while a modal prompt or the folder browser is up, its owner is disabled, but `IsWindowEnabled` on the child reports only the child's own state. Without the check on the dialog, a drop could change the destination behind an open prompt.

A late drop of this kind is ignored silently. A drop that arrives while the destination is open but yields no folder gets `MessageBeep(MB_ICONWARNING)` instead. A message box would need a new text, and the string table with its translations lives elsewhere, so a beep is the proportionate answer. In both cases the box keeps the text it had, because the new path is built in a local buffer and written only on success.

Next comes turning a dropped item into a folder. I ask `DragQueryFileA` for the length first and refuse an item whose path does not fit in `PATH_LIMIT` with its terminator, since a cut path could name a different, existing folder. Then `GetFileAttributesA` decides. If the item is a directory, the path is used as it stands. If the attributes cannot be read, the item is refused. That also covers a name whose characters the ANSI code page lacks: they come back as question marks, and no such path exists.

If the item is a file, I use the folder that contains it. This is useful when someone wants to install beside a program that is already there and drags its executable. It applies to shortcuts as well: a shortcut on the desktop gives the desktop folder, not the folder of its target. I accept that, because the result appears in the box before Install is pressed, and following shortcuts would bring in COM for a marginal case.

Cutting the file name has one trap. For `D:\Tools\readme.txt` the last backslash is at index 8, and cutting there gives `D:\Tools`. For `C:\setup.ini` it is at index 2, and the same cut would give `C:`, which means the current folder on that drive and not its root. The cut therefore keeps the backslash after a drive letter and gives `C:\`. The search uses `FindLastCharScan`, which steps by character in a multi-byte code page, where a backslash byte can be the second half of a character.

Several items need a rule. Taking the first would be arbitrary, because the order in an `HDROP` says little about what the user meant. Refusing every multiple drop would be too strict, since a handful of files selected together clearly point at one folder. So I resolve each item and require all of them to agree, compared with `CompareNoCase` because Windows paths ignore case. Dropping `D:\Tools\a.txt` and `D:\Tools\b.txt` together gives `D:\Tools`. Two sibling folders, or a folder together with a file from beside it, disagree and are refused with the beep.

Ownership of the `HDROP` is easy to get wrong. The receiver must release it with `DragFinish`, also when the drop is ignored. I call it once in the handler, after the paths have been read and before the outcome is acted on, so no return path can leak the block.

Two things depend on what lies under the mouse or outside the process. The text window and the browser view over it are probably OLE drop targets of their own and may take or refuse a drop before the dialog is asked, so that area still has to be checked by hand. Windows also blocks drops from an unelevated Explorer into an elevated process. I do not want to loosen that message filter for a convenience, and typing and Browse remain in that case.

Tests should post a `WM_DROPFILES` with a prepared `HDROP` and read the box afterwards. They should pin down a folder taken as it is, a file giving its parent, a file in a drive root giving `C:\` with its backslash, two files from one folder, and two different folders leaving the text alone. One more case should disable the box first and confirm that a valid folder changes nothing. Another should check that the dialog loses `WS_EX_ACCEPTFILES` after `EnableItem` with `false` for `START_DESTINATION`, and keeps it when a different control is disabled.

@@ -13,6 +13,10 @@
 // before the user is asked anything (WM_ENTERIDLE from the prompt or message box this dialog
 // owns) and when the extraction ends.
 //
+// A folder dropped on the dialog becomes the destination, as if it had been chosen with Browse; a
+// dropped file stands for the folder that holds it. The dialog accepts drops while its destination
+// box is enabled: EnableItem switches both together.
+//
 // The libraries and pictures of the dialog are loaded when it first opens: a silent run that never
 // needs a window never starts the window system (under Wine a program that opens a window takes
 // about 0.1 s more to start and end than one that opens none, bench/install_bench.sh, 2026-12-13).
@@ -20,6 +24,7 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "interaction/front_end.h"
@@ -42,6 +47,7 @@
 constexpr LPARAM CARET_AT_END = 100000000;    // beyond any text: selects the end
 constexpr COLORREF ERROR_COLOUR = 0x0000A0;   // dark red (COLORREF is 0x00BBGGRR)
 constexpr DWORD AUTOCOMPLETE_FILESYSTEM_ONLY = 0x10;
+constexpr UINT DROPPED_ITEM_COUNT = 0xFFFFFFFF;  // the index that asks a drop for its item count
 // About twelve updates a second still look continuous to a person who reads the log or watches
 // the bar, and keep the round trips to the window system out of the installation time
 // (bench/install_bench.sh, 2026-12-13).
@@ -203,6 +209,8 @@
                             reinterpret_cast<LPARAM>(g_resources.logo));
     ReplaceTextWindow(dialog);
     EnableAutoComplete(GetDlgItem(dialog, START_DESTINATION));
+    // Before the run's own initialization, which may disable the box and the drops with it.
+    DragAcceptFiles(dialog, TRUE);
     ShowKeptRun(dialog);
 
     if (!g_reviewing) {
@@ -242,6 +250,61 @@
     char folder[PATH_LIMIT];
     if (BrowseForFolder(dialog, LoadText(MSG_SELECT_FOLDER), folder))
         SetDlgItemTextA(dialog, START_DESTINATION, folder);
+}
+
+// Whether the user may change the destination now: the box is enabled, and no prompt or folder
+// browser owned by the dialog keeps the dialog itself disabled.
+bool DestinationOpen(HWND dialog) {
+    return IsWindowEnabled(dialog) != FALSE &&
+           IsWindowEnabled(GetDlgItem(dialog, START_DESTINATION)) != FALSE;
+}
+
+// Cuts the name off the path of a file, which leaves its folder; false when there is none.
+bool CutToFolder(char* path) {
+    const char* separator = FindLastCharScan(path, '\\');
+    if (separator == nullptr) return false;
+    size_t length = static_cast<size_t>(separator - path);
+    // "C:\name" becomes "C:\": "C:" alone would mean the current folder of that drive.
+    if (length == 2 && path[1] == ':') ++length;
+    path[length] = '\0';
+    return length > 0;
+}
+
+// The folder that one dropped item stands for: itself, or the folder that holds a file. False
+// when its path is too long or names nothing that can be looked up.
+bool DroppedItemFolder(HDROP drop, UINT index, char* folder) {
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0 || length >= static_cast<UINT>(PATH_LIMIT)) return false;
+    if (DragQueryFileA(drop, index, folder, PATH_LIMIT) == 0) return false;
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    return CutToFolder(folder);
+}
+
+// The folder (PATH_LIMIT bytes) that the whole drop stands for; false when its items do not all
+// lead to the same one.
+bool DroppedFolder(HDROP drop, char* folder) {
+    const UINT count = DragQueryFileA(drop, DROPPED_ITEM_COUNT, nullptr, 0);
+    if (count == 0 || !DroppedItemFolder(drop, 0, folder)) return false;
+    for (UINT index = 1; index < count; ++index) {
+        char other[PATH_LIMIT];
+        if (!DroppedItemFolder(drop, index, other)) return false;
+        if (CompareNoCase(folder, other) != 0) return false;
+    }
+    return true;
+}
+
+void OnDropFiles(HWND dialog, HDROP drop) {
+    // The message is posted: a drop made just before the box was disabled arrives after that.
+    const bool open = DestinationOpen(dialog);
+    char folder[PATH_LIMIT];
+    const bool found = open && DroppedFolder(drop, folder);
+    DragFinish(drop);
+    if (found)
+        SetDlgItemTextA(dialog, START_DESTINATION, folder);
+    else if (open)
+        MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK StartDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -253,6 +316,9 @@
     case WM_ENTERIDLE:
         // A prompt or message box owned by this dialog is on screen and waits for the user.
         ShowPendingOutput();
+        return TRUE;
+    case WM_DROPFILES:
+        OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -332,7 +398,12 @@
 }
 
 void EnableItem(HWND dialog, int id, bool enable) {
-    if (dialog != nullptr) EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+    if (dialog == nullptr) return;
+    EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+    // Folders can be dropped on the start dialog just while its destination box can be changed.
+    // Other dialogs may use the same id for something else.
+    if (id == START_DESTINATION && dialog == g_startDialog.window)
+        DragAcceptFiles(dialog, enable ? TRUE : FALSE);
 }
 
 void SetStartTitle(const char* title) {
